On the machine configuration page, some clicks are meant to take a second option off as well. Switching one voltage monitoring version on removes the other, and switching the Tavrin option off removes its professional variant. Today the second option is cleared only if the page shows it as on. If its bit is set in option word 2 while the page shows it off, the bit survives the click, and the word holds a combination that the page is meant to prevent. After such a click, the second option should be off in both the page and the option word.

Two follow-up actions in the click routine take a linked option off. Action 'D' belongs to the Tavrin base option and removes the professional variant when the base goes off. Action 'E' belongs to the two voltage monitoring versions and removes the other version when one is activated. Both actions look at the page entry first, through state(), and touch the option word only if that entry says on. The comment in 'E' even admits that the test relies on page and word agreeing.

That reliance is the cause of the problem. The page entry and the option bit are two separate records of the same option. Nothing in these actions checks the bit itself, so a bit that is set while the page entry is off or missing passes through the click unnoticed. The operator then sees a consistent page, while the word still carries an option that the action exists to remove.

The word is the record that matters afterwards. The class description says that the option words are what is edited and that the save writes them into machine parameter module 1. A leftover bit would therefore probably reach the machine parameters without the page ever having shown it.

For voltage monitoring, take option word 2 with the value 0x8000000, which is the bit of HWV2, and a page entry for HWV2 that reads off. Clicking HWV1 on sets the bit 0x4000000. In action 'E', first is true and other names the HWV2 switch, but state(other) is false, so the whole block is skipped. The word ends as 0xC000000 with both versions set. With the new check, the HWV2 bit is found in the word and cleared, and the word ends as 0x4000000.

The Tavrin pair behaves the same way. Suppose the word is 0x1040, so the base bit 0x40 and the professional bit 0x1000 are both set, the page shows the base on and the professional variant off. Switching the base off clears 0x40, the condition in action 'D' then fails on its second half, and the word stays at 0x1000: a professional variant without its base. Under the new lines the result is 0.

The remedy is to treat the two records independently when a linked option goes off. I want one small local function, switchOff, that receives the word number, the mask and the control name. It clears the bit if the word has it and clears the page entry if the page shows it. Both actions call it, so neither can rely on one record standing for the other.

It has to be a lambda inside the click routine, because it needs the private state() and setState() members, and a new private method would mean changing the class declaration. The check on the word needs no object, so it becomes a free function next to changeBit, named bitIsSet, which uses readWord and so follows the same rule for choosing the word. Action 'D' then no longer needs CL_Home::Util::ClearBit, and the include of homeutil.h can go with that call.

I considered clearing the linked bit unconditionally, which would be shorter. However, the present comments in both actions make a point of not rewriting the word when the linked option is already off, and a write goes out to shared data. Testing the bit first keeps that property and bases it on the word itself. The page side keeps its own test as well, so a control that has no entry yet does not gain one as a side effect.

I also considered deriving the direction of the clicked switch from the word. I leave that alone, because the operator clicks on what the page displays, and someone who sees a switch off expects the click to turn it on. The weakness is limited to options that are changed without being clicked, where the operator has no chance to notice the disagreement.

Where page and word agree, the outcome is unchanged. If both say on, both are cleared, and if both say off, nothing is written. The opposite disagreement, with the page on and the bit clear, still ends with the page off; the only difference is that the word is no longer rewritten with the value it already has. In action 'E' the bit now goes before the page entry, an order that action 'D' already follows. The status line is written before these actions run, so it keeps describing the clicked switch. The opposite directions are not affected either: turning the base option on does not touch the professional variant, and turning one monitoring version off leaves the other as it is.

The comments have to follow. Those inside the two actions justify the page test and would become false. The notes above the click methods of the Tavrin option and the first monitoring version speak of the other row being on, which is now ambiguous, so they should say that the bit in word 2 counts too.

A test should set the word through HMI::VWVariables::setParameter_Optionen2, leave the linked control off in the page data, call the public click method, and compare the whole word afterwards. Both monitoring directions deserve a case, since the mask is chosen by which version was clicked, and so does switching the Tavrin option off. Each case should include an unrelated bit in the word to show that it survives. A further case with page and word in agreement would confirm that the ordinary click still takes the linked option off in both places.

@@ -5,7 +5,6 @@
 #include "hmi/machineconfig/machineconfigscreen.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
 
-#include "hmi/home/util/homeutil.h"
 #include "hmi/plcdata/vwvariables.h"
 #include "hmi/shell/base/constants.h"
 
@@ -556,6 +555,13 @@
         HMI::VWVariables::setParameter_Optionen2(value);
 }
 
+// Tells whether an option is set in its word, whatever the page shows for it. Every mask in the
+// table is a single bit, so a result other than zero means that the option is on.
+bool bitIsSet(quint8 word, quint32 mask)
+{
+    return (readWord(word) & mask) != 0;
+}
+
 // One read, one bit operation and one write of the whole word.
 void changeBit(quint8 word, quint32 mask, bool on)
 {
@@ -679,6 +685,16 @@
     if (row.statusText)
         m_controlPropertyMap.insert(kStatusLine, row.statusText(on));
 
+    // Takes a linked option off in its word and on the page. The two are tested separately, because
+    // a bit can be set while the page shows the option as off, and such a bit must not outlive the
+    // click. Where an option is off already, neither the word nor the page entry is written.
+    const auto switchOff = [this](quint8 word, quint32 mask, const QString &linked) {
+        if (bitIsSet(word, mask))
+            changeBit(word, mask, false);
+        if (state(linked))
+            setState(linked, false);
+    };
+
     // After the status text.
     switch (row.action) {
     case 'A':
@@ -699,12 +715,11 @@
     // Runs after the base option's own bit has been written, so the word read here already has
     // that bit cleared and the second write keeps it so.
     case 'D':
-        // The page state of the dependent switch decides. If it is already off, the second option
-        // word is not written again.
-        if (!on && state(QStringLiteral("switch020_LW_tavrin_Prof_Option"))) {
-            HMI::VWVariables::setParameter_Optionen2(CL_Home::Util::ClearBit(
-                HMI::VWVariables::getParameter_Optionen2(), Constants::uiMask020_LW_Tavrin_Prof_Option));
-            setState(QStringLiteral("switch020_LW_tavrin_Prof_Option"), false);
+        // The professional option cannot stay without its base, so its bit goes even when the
+        // page shows the dependent switch as off.
+        if (!on) {
+            switchOff(2, Constants::uiMask020_LW_Tavrin_Prof_Option,
+                      QStringLiteral("switch020_LW_tavrin_Prof_Option"));
         }
         break;
     // Acts only when a version is switched on. Switching one off leaves the other alone, so having
@@ -717,16 +732,11 @@
             const bool first = row.mask == Constants::uiMask000_SPANNUNGSUEBERWACHUNGHWV1Option;
             const QString other = first ? QStringLiteral("switch_000_SPG_UEBERWACH_HWV2_Option")
                                         : QStringLiteral("switch_000_SPG_UEBERWACH_HWV1_Option");
-            // Without this test every activation would rewrite the word even when the other
-            // version is off. The test looks at the page entry, so it relies on page and word
-            // agreeing.
-            if (state(other)) {
-                setState(other, false);
-                changeBit(2,
-                          first ? Constants::uiMask000_SPANNUNGSUEBERWACHUNGHWV2Option
-                                : Constants::uiMask000_SPANNUNGSUEBERWACHUNGHWV1Option,
-                          false);
-            }
+            const quint32 otherMask = first ? Constants::uiMask000_SPANNUNGSUEBERWACHUNGHWV2Option
+                                            : Constants::uiMask000_SPANNUNGSUEBERWACHUNGHWV1Option;
+            // The word is looked at as well as the page entry. Going by the page alone would leave
+            // both versions set in the word whenever the page did not show the other one.
+            switchOff(2, otherMask, other);
         }
         break;
     default:
@@ -903,8 +913,8 @@
 {
     switchClicked(36);
 }
-// Switching this off takes row 43 with it if that one is on; switching it on leaves row 43
-// unchanged.
+// Switching this off takes row 43 with it if that one is on, be it on the page or only as a bit in
+// word 2; switching it on leaves row 43 unchanged.
 void CMachineConfigScreen::switch020_LW_tavrin_Option_Click()
 {
     switchClicked(37);
@@ -991,8 +1001,8 @@
 {
     switchClicked(56);
 }
-// Turning this on while row 58 is on switches row 58 off, and the status line still shows only the
-// text for this version.
+// Turning this on while row 58 is on, be it on the page or only as a bit in word 2, switches row 58
+// off, and the status line still shows only the text for this version.
 void CMachineConfigScreen::switch_000_SPG_UEBERWACH_HWV1_Option_Click()
 {
     switchClicked(57);
